Two glTF tests with indexed triangles can pass on wrong results. One only counts the triangles left out, so the wrong one could survive. The other looks at the first two faces and misses any surplus. Both should pin down exactly which triangles arrive.

The sparse accessor test gives the primitive the indices 0, 1, 2, 0, 1, 3, 65535, 0, 1 and then checks only that LeftOutOf yields "triangles 2". That is a count, and it says nothing about which of the three triangles survives. The later test on a long vertex list has a related hole: it builds a vector from faces.at(0).v and faces.at(1).v, so it always compares exactly two entries, however many faces the mesh holds.

Two wrong results show the effect. If the importer kept {0, 1, 3} and dropped {0, 1, 2}, while still reporting two triangles as left out, the sparse test would pass today. With the new checks the faces must be the single triple {0, 1, 2} over the vertices (7, 8, 9), (0, 0, 0) and (1, 2, 3), so it fails. In the other test, faces of {2, 0, 1}, {1, 2, 0} and a repeated {2, 0, 1} pass today, because the third is never read. When the whole list is matched against two elements, the surplus face is a mismatch.

I match the faces vector itself with ElementsAre and apply testing::Field to Face::v. Adding a separate size check beside the at calls would also catch the surplus, but a missing face would still make at(1) throw std::out_of_range before the comparison. Matching the list covers both directions and reports a missing face as an ordinary failed expectation. It also leaves smGroup and flags out of the comparison, which is right, because these tests are about corners.

The expected values follow from what the tests already state. Only the first sparse triangle has all its indices below 3, and it uses all three vertices, so its numbering stays 0, 1, 2. In the long list test the two expected triples and their order remain as they are. The checks on what is left out stay too, since a correct mesh with a wrong report is still an error. I import the indexed sparse document once and run all its checks on that one result, so that the report and the mesh belong together.

@@ -79,7 +79,13 @@
       Add<std::uint16_t>(sparse, {0, 1, 2, 0, 1, 3, 65535, 0, 1}, "SCALAR", 9, 5123);
   sparse["accessors"].back()["bufferView"] = 2;
   Primitive(sparse)["indices"] = 1;
-  EXPECT_THAT(LeftOutOf(Import(sparse)), ElementsAre("triangles 2"));
+  const ImportedScene indexed = Import(sparse);
+  EXPECT_THAT(LeftOutOf(indexed), ElementsAre("triangles 2"));
+  // The count alone does not tell which triangle stays: it is {0, 1, 2}, which uses all vertices.
+  EXPECT_THAT(FirstVertices(indexed),
+              ElementsAre(Point3{7, 8, 9}, Point3{0, 0, 0}, Point3{1, 2, 3}));
+  using Corners = std::array<std::uint32_t, 3>;
+  EXPECT_THAT(First(indexed).mesh->faces, ElementsAre(testing::Field(&Face::v, Corners{0, 1, 2})));
 }
 
 TEST_F(GltfTest, PrimitivesOfFewVerticesOfALongListAndOfNone) {
@@ -101,9 +107,10 @@
   EXPECT_THAT(FirstVertices(imported),
               ElementsAre(Point3{7, 0, 0}, Point3{30, 0, 0}, Point3{99, 0, 0}));
   using Corners = std::array<std::uint32_t, 3>;
-  const std::vector<Face>& faces = First(imported).mesh->faces;
-  EXPECT_THAT((std::vector<Corners>{faces.at(0).v, faces.at(1).v}),
-              ElementsAre(Corners{2, 0, 1}, Corners{1, 2, 0}));
+  // The whole list is compared, so that a face too many fails as well as a face too few.
+  EXPECT_THAT(First(imported).mesh->faces,
+              ElementsAre(testing::Field(&Face::v, Corners{2, 0, 1}),
+                          testing::Field(&Face::v, Corners{1, 2, 0})));
   EXPECT_THAT(LeftOutOf(imported), ElementsAre("primitives 1", "vertices 1", "triangles 2"));
 }
 
